skerryut accepts PPDs from just one directory, which CUPS_SERVERROOT may or may not move, but there is no way to ask which directory that is. Running `skerryut --ppd-dir` alone should print it and exit, so administrators can check a setup before installing anything.

At the start of main, PpdDirectory(cred) works out the PPD directory and the result is stored in ppdDir. As its comment says, CUPS_SERVERROOT can move that directory, but not for a caller with fewer rights than the program has. The same environment can therefore lead to different directories depending on how the program is started. Here main goes straight on to print the argument count without stating the directory, so someone whose CUPS_SERVERROOT is ignored has to infer that from a failed install.

I want a lone `--ppd-dir` argument to answer the question. Printing the directory on every run would be simpler, but it would add a line to the output that the settings utility reads, and that output should stay as it is. Naming the directory in an error message would change an existing text and would still require a failed install first. The answer has to come after PpdDirectory(cred), because it must be the value that this particular start would use, and before the `arg=` line, so that a script gets the path alone.

With `skerryut --ppd-dir`, the present code prints `arg=2` and then most likely treats the word as a source file name. With the new check it prints one line, `/etc/cups/ppd/` on an ordinary system, and returns 0. If CUPS_SERVERROOT is `/srv/cups` and the rights are not raised, the line should be `/srv/cups/ppd/`. With raised rights it should still be the system directory.

The check requires argc to be exactly 2, so an install with a source and a destination never matches it, even if the source is called `--ppd-dir`. The path is printed as configured, without testing that it exists, so the answer reveals nothing about the file system. A test should pin down the single output line with and without CUPS_SERVERROOT, and that a run with `--ppd-dir` plus a second argument still begins with `arg=3`.

@@ -226,6 +226,18 @@
     return false;
 }
 
+// "skerryut --ppd-dir" alone: names the directory an installed PPD must be in
+// for this start, "/etc/cups/ppd/" unless CUPS_SERVERROOT counts and moves it.
+// The path is printed as configured and no file is looked at. An install has
+// two paths, so a source file of that name is never mistaken for the question.
+bool AnswersPpdDirectory(int argc, char** argv, const std::string& ppdDir)
+{
+    if (argc != 2 || std::strcmp(argv[1], "--ppd-dir") != 0)
+        return false;
+    std::printf("%s\n", ppdDir.c_str());
+    return true;
+}
+
 // Like libcups, CUPS_SERVERROOT moves the PPD directory; a caller with fewer
 // rights than we have must not be able to point us elsewhere.
 std::string PpdDirectory(const Credentials& c)
@@ -782,6 +794,9 @@
     const Credentials cred = CurrentCredentials();
     const bool admitted = IsAdministrator(cred);
     const std::string ppdDir = PpdDirectory(cred);
+    // Before the first line of the report: the answer is the path alone.
+    if (AnswersPpdDirectory(argc, argv, ppdDir))
+        return 0;
 
     std::printf("arg=%d\n", argc);
 
